The terrain tests never say which filler voxels a lode with a middling threshold should take. A wrong offset, scale or threshold shared by both terrain functions would go unnoticed and move the ground of existing levels. Pin lode placement to the noise definition itself.

The header comment sums up what is covered: flat biomes with simple lodes fix the layers and the lode rules at known heights, and the last test requires NoiseTerrainColumn and NoiseTerrainVoxel to agree. Agreement says nothing about whether both are right. The check just before VoxelFollowsTheHeightNoise expects plain filler, id 2, from a lode that places nothing, so a slip in how the lode's noise is sampled could not show up there either. Levels store only the columns that were open while editing, so a shifted lode would change ground generated later under existing levels.

I want the expectation to come from Noise::Get3DPerlin, called with the lode's own noiseOffset, scale and threshold. Hard-coded positions would also work, but they would repeat the pinned noise samples and tell a reader little. Asking NoiseTerrainVoxel is enough, because the agreement test carries the result over to the column function.

With ground 40 the filler should run from y = 1 to y = 36, and the exclusive range 0 to 37 covers exactly those heights, so neither the surface layers nor the range limits interfere. Take the voxel at (0, 10, 0) with offset 50 and scale 0.2: the noise is sampled at about 10.02 for x and z and 12.02 for y. If both functions dropped the offset, they would sample near 0.02 and 2.02 instead, still agree with each other, and pass today. Under the new check, the block must be 7 where the noise at the correct coordinates exceeds 0.5 and 2 elsewhere, so such a slip fails as soon as the two answers differ.

The comparison means little if the noise lands on one side of the threshold everywhere, so I count both outcomes and require each to occur. Stepping x and z by 7 across the world's width samples many noise cells at little cost, which makes both outcomes practically certain. The header comment should mention the new comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to get noise terrain: NoiseTerrainColumn, which fills a whole column, and
  * NoiseTerrainVoxel, which answers for one position. Flat biomes with simple lodes pin down the
- * layers and the lode rules at known heights. The last test then requires both functions to agree
- * on the packaged biome and on one with many overlapping lodes.
+ * layers and the lode rules at known heights, and a lode with gaps is compared with the noise
+ * itself. The last test then requires both functions to agree on the packaged biome and on one
+ * with many overlapping lodes.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   for (int y = 1; y <= 16; ++y) EXPECT_EQ(NoiseTerrainVoxel(never, glm::vec3(55, y, 12)), 2) << y;
 }
 
+TEST(TerrainTest, LodeFollowsItsNoise) {
+  // The range covers the whole filler of ground 40, y 1..36, so the noise alone decides.
+  const Lode lode{"pocket", 7, 0, 37, 0.2f, 0.5f, 50.0f};
+  const BiomeAttributes biome = flatBiome(40, {lode});
+  int inside = 0, outside = 0;
+  for (int x = 0; x < VoxelData::WorldSizeInVoxels(); x += 7) {
+    for (int z = 0; z < VoxelData::WorldSizeInVoxels(); z += 7) {
+      for (int y = 1; y <= 36; ++y) {
+        const glm::vec3 pos(x, y, z);
+        const bool inLode = Noise::Get3DPerlin(pos, lode.noiseOffset, lode.scale, lode.threshold);
+        ASSERT_EQ(NoiseTerrainVoxel(biome, pos), inLode ? 7 : 2) << x << "," << y << "," << z;
+        ++(inLode ? inside : outside);
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 TEST(TerrainTest, VoxelFollowsTheHeightNoise) {
   BiomeAttributes biome = flatBiome(16);
   biome.terrainHeight = 32;
